When a point check in the table tests fails, the report says only that a condition was false. It shows neither where the point was nor how far off it lies. When the number or total length of exploded lines is wrong, the report gives bare figures and nothing about the lines themselves. Finding the cause then takes a debugger. A failed point check should report the actual point, the expected point and the distance between them. A failed check on the count of exploded lines or texts, or on total line length, should list what the table exploded into. What passes today must still pass.

The point checks in these tests all have the form EXPECT_TRUE(a.isEqualTo(b)). GoogleTest sees only the bool that isEqualTo returns, so a failure prints the source text of the expression with "Actual: false" and "Expected: true". The expected coordinates can be read from that text, but the actual ones are lost. They are the one thing a reader needs, because the direction and size of the miss usually point to the faulty term.

The right-aligned text in cell (2, 1) shows this well. The test expects its alignment point at (120 - margin, 40, 0), which is (119.94, 40, 0). Suppose the table forgot the margin and put the text at (120, 40, 0). Under the present lines the report says that the condition is false, and it would say exactly the same if the text were in the wrong row. With the new check it says that texts[1]->alignmentPoint() is (120, 40, 0), that (119.94, 40, 0) was expected, and that the two are about 0.06 apart. That distance is the margin itself, so the cause is nearly named.

The exploded parts have a similar problem. EXPECT_EQ(lines, 4 + 2 + 1) reports the two numbers, and a count of 8 against 7 does not say which edge was broken or drawn twice. The check on texts.size() has the same limit. There the test also stops at once, so none of the later position checks run to give a further hint.

The test with uneven rows and columns is harder still to diagnose, because its second check is on a sum. For the 40 x 5 table with row 20 merged, the comment works out a full length of 1909 and an expected length of 1897. If the table failed to hide the merged part of the column edges, the present report would show 1909, 1897 and a difference of 12. The reader would have to work back from 12 to four column edges that are each 3 too long. With the end points listed, those four lines can be seen directly.

For the points I want a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives the source text of the arguments as well as their values, so the message can name the expression that gave the wrong point. It still decides by calling isEqualTo with the default tolerance, so a point that passes today passes afterwards, and one that fails today still fails. The macro also accepts a streamed message, which lets the note about the merged title's middle stay on its check.

The nearest alternative is to keep EXPECT_TRUE and stream the coordinates after each check. That would repeat every point expression, and the next check written would probably leave the message out. Three EXPECT_DOUBLE_EQ or EXPECT_NEAR calls per point would print values, but they would replace the point class's own tolerance with another one and split a single mistake over several reports. EXPECT_EQ on the points would compare correctly through operator==, but ZcGePoint3d has no stream operator in its header, so GoogleTest would probably fall back to dumping the object's bytes.

The number of digits needs some care. A string stream prints six significant digits by default, so 140 and 140.0000001 would both appear as 140 and the report would seem to contradict itself. I print std::numeric_limits<double>::digits10 digits, which is 15. That is enough to show such a small miss at the coordinates used here, and round values still come out short: 119.94 reads as 119.94. The distance in the message covers the remaining doubt, since it shows directly how large the miss is.

For the parts I want one function that turns the exploded array into text. It gives the number of parts and then one row for each part. A line shows its start and end points, and a text shows its string and its alignment point. A part of any other kind gets its own wording rather than being skipped, because an unexpected kind of entity is itself a likely reason for a wrong count. The strings are wide, so they go through testing::PrintToString, which writes a text such as 7 as L"7" and escapes characters outside ASCII instead of sending them raw to a narrow stream.

A message streamed into a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never builds the list, even for the tables of 40 rows. That is my reason for streaming the call at the checks and not preparing the string beforehand, which would do the work for each case whether or not it was needed.

This has a consequence for the test with many rows. Its loop currently deletes each entity as soon as it has been counted, so by the time the count and the length are checked the array holds dangling pointers. Describing the parts at that point would read freed memory. The deletion has to move behind both checks, into a loop of its own of the same form as the one that ends the explosion test. Both checks are EXPECT macros, which do not leave the function, so the deletion still runs when one of them fails.

If the count and the length are both wrong, the list appears twice in the output. I accept that, because either check can fail alone: a missing hidden stretch can change the length while the number of lines stays right, and each report should be readable without the other. The existing trace with the table size and merged row still says which case is meant.

No expected value changes, so the tests pin down the same behaviour as before. What remains to be checked by hand is the wording of the messages. Temporarily altering one expected point and one expected count, then reading the two reports, is enough for that, and I see no need for a permanent test of the helpers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "zrx/db.h"
@@ -29,6 +31,47 @@
     ASSERT_EQ(table.setSize(3, 2), Zcad::eOk);
     for (int r = 0; r < 3; ++r) table.setRowHeight(r, 4.0);
     for (int c = 0; c < 2; ++c) table.setColumnWidth(c, 10.0);
+}
+
+// The point as "(x, y, z)". The six digits a stream prints by default would show two points that
+// differ by a little as the same.
+std::string pointText(const ZcGePoint3d& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal as isEqualTo has it. A failure names the expression that gave the
+// point and tells both points and how far apart they lie.
+testing::AssertionResult pointMatches(const char* actualExpr, const char*,
+                                      const ZcGePoint3d& actual, const ZcGePoint3d& expected) {
+    if (actual.isEqualTo(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << pointText(actual) << ", expected " << pointText(expected)
+           << ", the distance is " << actual.distanceTo(expected);
+}
+
+// Lists what a table exploded into, for the message of a failed check. It reads the entities, so
+// the parts must not be deleted yet.
+std::string describeParts(const ZcDbVoidPtrArray& parts) {
+    std::ostringstream out;
+    out << parts.length() << " parts:";
+    for (int i = 0; i < parts.length(); ++i) {
+        auto* e = static_cast<ZcDbEntity*>(parts[i]);
+        out << "\n  " << i << ": ";
+        if (auto* line = ZcDbLine::cast(e)) {
+            out << "line from " << pointText(line->startPoint()) << " to "
+                << pointText(line->endPoint());
+        } else if (auto* text = ZcDbText::cast(e)) {
+            // The string is wide; PrintToString escapes what a narrow stream cannot take.
+            out << "text " << testing::PrintToString(std::wstring(text->textString()))
+                << " aligned at " << pointText(text->alignmentPoint());
+        } else {
+            out << "neither a line nor a text";
+        }
+    }
+    return out.str();
 }
 
 TEST(DbTable, SizesRowsAndMergedRanges) {
@@ -78,15 +121,15 @@
     // The centre of scaling is the table's own position, so the position stays and only the sizes
     // double.
     ASSERT_EQ(table.transformBy(ZcGeMatrix3d::scaling(2.0, ZcGePoint3d(100, 50, 0))), Zcad::eOk);
-    EXPECT_TRUE(table.position().isEqualTo(ZcGePoint3d(100, 50, 0)));
+    EXPECT_PRED_FORMAT2(pointMatches, table.position(), ZcGePoint3d(100, 50, 0));
     EXPECT_DOUBLE_EQ(table.width(), 40.0);
     EXPECT_DOUBLE_EQ(table.height(), 24.0);
     EXPECT_DOUBLE_EQ(table.textScale(), 2.0);
     ZcDbExtents extents;
     ASSERT_EQ(table.getGeomExtents(extents), Zcad::eOk);
     // The height of 24 hangs down from y = 50 to 26, and the width of 40 runs from x = 100 to 140.
-    EXPECT_TRUE(extents.minPoint().isEqualTo(ZcGePoint3d(100, 26, 0)));
-    EXPECT_TRUE(extents.maxPoint().isEqualTo(ZcGePoint3d(140, 50, 0)));
+    EXPECT_PRED_FORMAT2(pointMatches, extents.minPoint(), ZcGePoint3d(100, 26, 0));
+    EXPECT_PRED_FORMAT2(pointMatches, extents.maxPoint(), ZcGePoint3d(140, 50, 0));
 }
 
 TEST(DbTable, ExplodesIntoItsGridAndTexts) {
@@ -129,23 +172,24 @@
     // The border (4), two inner row edges of which the merged title hides
     // none (one line each: 2) and the inner column edge of the two unmerged
     // rows (one line down both).
-    EXPECT_EQ(lines, 4 + 2 + 1);
+    EXPECT_EQ(lines, 4 + 2 + 1) << describeParts(parts);
     // Only the three cells with text give one, row by row: the title, then H, then 7.
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << describeParts(parts);
     // Cell (1, 0) spans x 100 to 110 and y 46 down to 42, so its middle is (105, 44).
-    EXPECT_TRUE(texts[1]->alignmentPoint().isEqualTo(ZcGePoint3d(105, 44, 0)));
+    EXPECT_PRED_FORMAT2(pointMatches, texts[1]->alignmentPoint(), ZcGePoint3d(105, 44, 0));
     EXPECT_EQ(texts[1]->horizontalMode(), ZcDb::kTextCenter);
     // Dropping H from this list leaves the title at 0 and the 7 at 1; the entity itself is still
     // in parts.
     texts.erase(texts.begin() + 1);
     // Merged, the title spans x 100 to 120 and y 50 to 46, which puts its middle at (110, 48).
-    EXPECT_TRUE(texts[0]->alignmentPoint().isEqualTo(ZcGePoint3d(110, 48, 0)))
+    EXPECT_PRED_FORMAT2(pointMatches, texts[0]->alignmentPoint(), ZcGePoint3d(110, 48, 0))
         << "the merged title's middle";
     EXPECT_EQ(texts[0]->horizontalMode(), ZcDb::kTextCenter);
     const double margin = 0.06;
     // Cell (2, 1) ends at x = 120 and spans y 42 to 38: right alignment steps back from the edge
     // by the margin, at mid height 40.
-    EXPECT_TRUE(texts[1]->alignmentPoint().isEqualTo(ZcGePoint3d(120 - margin, 40, 0)));
+    EXPECT_PRED_FORMAT2(pointMatches, texts[1]->alignmentPoint(),
+                        ZcGePoint3d(120 - margin, 40, 0));
     EXPECT_EQ(texts[1]->horizontalMode(), ZcDb::kTextRight);
     EXPECT_DOUBLE_EQ(texts[1]->height(), 0.18);
     // The array holds void pointers, so each is cast back to its entity class before it is
@@ -187,16 +231,18 @@
                 ++lines;
                 length += line->startPoint().distanceTo(line->endPoint());
             }
-            delete e;
         }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(lines, c.lines) << describeParts(parts);
         // Every row edge across the width, every column edge down the
         // height, less what the merged row hides.
         const double hidden = c.mergeRow >= 0 ? (c.columns - 1) * table.rowHeight(c.mergeRow) : 0.0;
         // For 40 x 5 the width is 35 and the height 79, so the full length is 41 * 35 + 6 * 79 =
         // 1909. Merged row 20 is 3 high and hides 4 * 3 = 12 of it, leaving 1897.
         EXPECT_NEAR(length,
-                    (c.rows + 1) * table.width() + (c.columns + 1) * table.height() - hidden, 1e-9);
+                    (c.rows + 1) * table.width() + (c.columns + 1) * table.height() - hidden, 1e-9)
+            << describeParts(parts);
+        // Deleted only now, as the messages above read the parts.
+        for (int i = 0; i < parts.length(); ++i) delete static_cast<ZcDbEntity*>(parts[i]);
     }
 }
 
@@ -225,7 +271,7 @@
     EXPECT_EQ(back.cellStyle(0, 1), CString(L"_HEADER"));
     EXPECT_EQ(back.textRotation(0, 1), ZcDb::kDegrees090);
     EXPECT_EQ(back.flowDirection(), ZcDb::kBtoT);
-    EXPECT_TRUE(back.position().isEqualTo(ZcGePoint3d(100, 50, 0)));
+    EXPECT_PRED_FORMAT2(pointMatches, back.position(), ZcGePoint3d(100, 50, 0));
 }
 
 }  // namespace
